The settings reader tests say little about the settings that hold text. An empty drive or folder line is only checked for not being given, so a reader that wiped the remembered value would still pass. Drive and folder are not compared for files cut short either, and some start values there equal the defaults, which hides a reset.

Please pin down what the drive, folder and background lines leave in the settings, including empty lines, and confirm that one altered line among the first 17 leaves the settings of the other lines correct. Existing checks must stay at least as strict.

The reader takes the bytes of a file and a Settings with start values, and its contract is that each line that suits its setting is applied over those values. A test of that contract has to look at two things for a line: whether it is marked as given, and what the setting holds afterwards. For the numeric lines the tests do both. For the drive, the folder and the background they do so only in part.

The clearest gap is in the two rows for an empty drive and an empty folder. They expect given to be false, and they put 0.0 in the value column, which is a double and cannot describe a path. The Settings that lineValues() starts from gets markers in windowEdges, ColorTable and chkShow only, so its drive and folder are empty from the outset. Even a comparison added there would not distinguish a preserved value from an erased one.

Take the row with line 1 and empty content. Under the present lines the test expects given[0] to be false, and an erased drive goes unnoticed. If the start drive is "old drive" instead, the expected text after the same reading is "old drive", and a reader that stores the empty line fails at once. This matters to the program, because the folder dialogs apply lines 1 and 2 of the same result.

The background behaves differently, and that difference deserves a case of its own. Line 13 is always given, even when it is empty, so an empty line there has to clear the path rather than keep the old one. With a start value of "old background", the expected result is an empty string and given[12] is true. Someone who unified the handling of the three text lines would probably break exactly this, and the new row would show it.

groupsCut() has a related weakness. It sets markers for the edges, the background and the first recent entry, but leaves chkShow at its default of 0. For a file of 15 lines it then expects chkShow to be 0, which is also what a reader would produce if it reset the setting without having seen line 17. With a start value of -1 the expected value becomes -1, and only a reader that leaves the setting alone satisfies it.

The same test checks colorRead for the first and third colour but not for the second, and it compares no ColorTable value at all. A file of 14 lines ends between the first two colours, which is just where the second one is interesting. I want all three colours compared with both their value and their flag, so that for 14 lines the second colour must still be -1 with a false flag. Drive and folder join the comparison for the same reason: a file of one line must replace the drive and keep the folder.

Both tests need the same starting point, so I prefer one function, markedSettings(), that puts a marker in every setting, over two hand-built variants that each forget something. The colorRead flags stay false, because false already means that no colour was read. The comment about -1 not being an edge in fullSettings() moves along with the markers, since it explains the choice of value.

The other half of the need concerns the neighbours of an altered line. lineValues() compares the setting that belongs to the altered line, and it confirms that reading continues through linesRead and given[20]. Those checks do not say that the remaining settings got their proper values. A reader that wrote a colour into the wrong place could still count 21 lines and mark the last one as given.

To cover that, a small helper, onlyLineDiffers(), takes the settings that were read, puts the value from fullSettings() back for the one altered line, and compares the whole struct with operator==, which Settings already has. For a colour it restores colorRead together with the value, because an overflowing colour leaves the flag false. Every other difference then makes the comparison fail. This is shorter than listing the 20 other lines in each test, and it also covers the recent entries.

The helper accepts lines 1 to 17 only. Recent entries close up when a line names no file, so a line from 18 to 21 does not correspond to a fixed place in recentFiles, and restoring one place would not undo the change. Neither test that uses the helper alters those lines, and its comment states the limit.

I considered adding a text column to lineValues_data() instead of writing a separate test. Every numeric row would then carry an empty string that means nothing, just as the two path rows carry a meaningless 0.0 today. A separate textLines() with a QString column keeps each table readable. The rows for the empty drive and folder move there, and the new test repeats what lineValues() asks of them: the given flag, no overflow, 21 lines read and the last line given.

For the contents I stay with plain ASCII paths that have no blanks at either end. The contract does not say how blanks around a drive or folder are treated, so a test should not decide it in passing. A blank inside a folder name is safe and realistic, so "/srv/other sheets" is one of the rows. A background consisting of digits, "2500", shows that line 13 is kept as text and not interpreted as a number.

One point in groupsCut() I deliberately leave as it is. When a file stops after line 18, the first recent entry is filled, but the contract does not spell out whether the other three places keep their start values. The existing comparison of recentFiles[0] remains, now against the marker from the shared start, and I add no expectation for the rest.

None of this changes what the reader or the writer does, so the tests should pass with the program as it stands; the expectations follow from the documented rule for each line. The existing comparisons keep their strength, and the one for chkShow in the cut files becomes stricter. A future failure will also be easier to place, since a wrong text value and a disturbed neighbour are reported by different checks.

@@ -59,6 +59,43 @@
     QList<QByteArray> lines = fullLines();
     lines[k - 1] = content;
     return fileOf(lines);
+}
+
+// Start values with a marker in each setting. None of them occurs in fullSettings(), so a setting
+// that still holds its marker was not read. The colorRead flags stay false, which already means
+// that no colour was read.
+Settings markedSettings()
+{
+    Settings s;
+    s.drive = "old drive";
+    s.folder = "old folder";
+    s.windowEdges.fill(-1);
+    s.BackgroundPath = "old background";
+    s.ColorTable.fill(-1);
+    s.chkShow = -1;
+    s.recentFiles.fill("old recent file");
+    return s;
+}
+
+// Tells whether s equals fullSettings() once the setting of line k, counted from 1, is put back.
+// k must lie in 1 to 17: recent entries close up, so their lines have no fixed place in Settings.
+bool onlyLineDiffers(Settings s, int k)
+{
+    const Settings full = fullSettings();
+    if (k == 1)
+        s.drive = full.drive;
+    else if (k == 2)
+        s.folder = full.folder;
+    else if (k <= 12)
+        s.windowEdges[size_t(k - 3)] = full.windowEdges[size_t(k - 3)];
+    else if (k == 13)
+        s.BackgroundPath = full.BackgroundPath;
+    else if (k <= 16) {
+        s.ColorTable[size_t(k - 14)] = full.ColorTable[size_t(k - 14)];
+        s.colorRead[size_t(k - 14)] = full.colorRead[size_t(k - 14)];
+    } else
+        s.chkShow = full.chkShow;
+    return s == full;
 }
 
 } // namespace
@@ -159,11 +196,7 @@
     {
         QFETCH(int, lines);
         QFETCH(int, groups);
-        Settings start;
-        // No edge in fullSettings() is -1, so an edge that still holds -1 was not read.
-        start.windowEdges.fill(-1);
-        start.BackgroundPath = "default";
-        start.recentFiles[0] = "kept";
+        const Settings start = markedSettings();
         const SettingsReadResult r = readSettings(fileOf(fullLines().mid(0, lines)), start);
         QCOMPARE(r.linesRead, lines);
         QCOMPARE(r.completeGroups, groups);
@@ -174,12 +207,17 @@
         const Settings full = fullSettings();
         for (int k = 3; k <= 12; ++k)
             QCOMPARE(r.settings.windowEdges[size_t(k - 3)], k <= lines ? full.windowEdges[size_t(k - 3)] : -1.0);
-        QCOMPARE(r.settings.BackgroundPath, lines >= 13 ? full.BackgroundPath : QStringLiteral("default"));
-        QCOMPARE(r.settings.colorRead[0], lines >= 14);
-        QCOMPARE(r.settings.colorRead[2], lines >= 16);
-        QCOMPARE(r.settings.chkShow, qint16(lines >= 17 ? 1 : 0));
+        QCOMPARE(r.settings.drive, lines >= 1 ? full.drive : start.drive);
+        QCOMPARE(r.settings.folder, lines >= 2 ? full.folder : start.folder);
+        QCOMPARE(r.settings.BackgroundPath, lines >= 13 ? full.BackgroundPath : start.BackgroundPath);
+        for (int k = 14; k <= 16; ++k) {
+            const size_t i = size_t(k - 14);
+            QCOMPARE(r.settings.ColorTable[i], k <= lines ? full.ColorTable[i] : start.ColorTable[i]);
+            QCOMPARE(r.settings.colorRead[i], k <= lines);
+        }
+        QCOMPARE(r.settings.chkShow, lines >= 17 ? full.chkShow : start.chkShow);
         QCOMPARE(r.recentCount, qMax(0, lines - 17));
-        QCOMPARE(r.settings.recentFiles[0], lines >= 18 ? full.recentFiles[0] : QStringLiteral("kept"));
+        QCOMPARE(r.settings.recentFiles[0], lines >= 18 ? full.recentFiles[0] : start.recentFiles[0]);
     }
 
     void lineValues_data()
@@ -216,8 +254,6 @@
         QTest::newRow("Show Rolls other value stays") << 17 << QByteArray("3") << false << false << -1.0;
         QTest::newRow("Show Rolls negative stays") << 17 << QByteArray("-1") << false << false << -1.0;
         QTest::newRow("Show Rolls past 16 bits") << 17 << QByteArray("40000") << false << true << -1.0;
-        QTest::newRow("empty drive is not given") << 1 << QByteArray("") << false << false << 0.0;
-        QTest::newRow("empty folder is not given") << 2 << QByteArray("") << false << false << 0.0;
     }
     void lineValues()
     {
@@ -226,11 +262,7 @@
         QFETCH(bool, given);
         QFETCH(bool, overflow);
         QFETCH(double, value);
-        Settings start;
-        start.windowEdges.fill(-1);
-        start.ColorTable.fill(-1);
-        start.chkShow = -1;
-        const SettingsReadResult r = readSettings(withLine(line, content), start);
+        const SettingsReadResult r = readSettings(withLine(line, content), markedSettings());
         QCOMPARE(r.given[size_t(line - 1)], given);
         QCOMPARE(r.overflow, overflow);
         QCOMPARE(r.linesRead, 21); // the reading goes on after a bad line
@@ -244,6 +276,40 @@
             QCOMPARE(r.settings.colorRead[size_t(line - 14)], given);
         } else if (line == 17)
             QCOMPARE(double(r.settings.chkShow), value);
+        QVERIFY(onlyLineDiffers(r.settings, line));
+    }
+
+    // The lines that hold text: the drive, the folder and the background.
+    void textLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text"); // the setting afterwards
+        const Settings start = markedSettings();
+        QTest::newRow("drive") << 1 << QByteArray("/mnt") << true << QString("/mnt");
+        QTest::newRow("empty drive stays") << 1 << QByteArray("") << false << start.drive;
+        QTest::newRow("folder with a blank inside")
+            << 2 << QByteArray("/srv/other sheets") << true << QString("/srv/other sheets");
+        QTest::newRow("empty folder stays") << 2 << QByteArray("") << false << start.folder;
+        QTest::newRow("background of digits") << 13 << QByteArray("2500") << true << QString("2500");
+        // Unlike the drive and the folder, the background is given even by an empty line.
+        QTest::newRow("empty background clears") << 13 << QByteArray("") << true << QString();
+    }
+    void textLines()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        const SettingsReadResult r = readSettings(withLine(line, content), markedSettings());
+        QCOMPARE(r.given[size_t(line - 1)], given);
+        QVERIFY(!r.overflow);
+        QCOMPARE(r.linesRead, 21);
+        QVERIFY(r.given[20]);
+        const Settings &s = r.settings;
+        QCOMPARE(line == 1 ? s.drive : line == 2 ? s.folder : s.BackgroundPath, text);
+        QVERIFY(onlyLineDiffers(s, line));
     }
 
     void recentLines_data()
